The line rule fuzz target always empties the page buffer before the next read arrives. Unread lines therefore never wait while more bytes come in behind them, taking line by line is never mixed with taking all at once, and room is never reserved for the announced page length. Mistakes in those states would go unnoticed.

Let the fuzzer input also decide how much is taken after a read, with and without the announced length. The lines, the unread byte count and the remaining text should match the body. Existing inputs must keep their read sizes, and current checks must stay.

The target cuts a body into reads with `AppendInReads` and compares the resulting lines with `PlainLines`. The cuts are arbitrary, but what happens between them is not. After each `Append`, `ReaderLines` loops until `UnreadBytes()` is 0, and `TakenAtOnce` calls `TakeAll`, which must also leave 0 unread bytes. Every `Append` after the first therefore meets a buffer in which nothing is waiting.

That leaves out the most intricate part of `PageBuffer`. Its header describes the text at the front, a gap that a cut can leave, and the unread lines behind that gap, together with notes of where each waiting line ends. The interesting moments are an `Append` while lines are still waiting, and an `Append` while they wait behind a gap. In both cases the notes and the bytes probably have to move together, and neither case can occur in this target now.

Two smaller gaps sit next to that one. `Reserve` is never called, although it is the normal path when a page announces its length, and a buffer sized in advance is where the wide join works closest to the end of its room. Also, `TakenAtOnce` compares the lines but never the complete text. If `TakeAll` put stray bytes behind the last line end and reported `insideLine` as false, nothing would notice, even though the comment at the top promises that the joined text is checked in that mode too.

The choice of how much to take should come from the fuzzer, because a fixed pattern would only reach the states I think of. The input already has room for it. The read size is one plus the size byte modulo 64, so the two high bits of each of the eight bytes are ignored. Four values fit there exactly: take nothing, take one line, take every line one by one, or take all at once. I prefer this to a ninth control byte, which would shift the body of every saved input. With the high bits, an existing input keeps its body and its read sizes.

`AppendInReads` is the right place to decode those bits, since it already picks the byte for each read. It can hand its callback a `Take` and the number of body bytes received so far. `ReaderLines` has its own fixed policy, so its lambda accepts both arguments and ignores them. Its checks stay as they are.

I do not want a third function that repeats the `TakeAll` handling, so I turn `TakenAtOnce` into `MixedTakes`. Setting both high bits in a copy of the size bytes makes every read a `kAtOnce` read and leaves the low six bits alone. The former mode is then one particular set of control bytes for the same function, and it still runs for every input instead of depending on the fuzzer finding those bits.

The new function needs its own reference for the unread count. I keep `bodyTaken`, the number of body bytes taken so far, and require `UnreadBytes()` to equal `received - bodyTaken` after every read and after every take. For a single line, the first line feed at or after `bodyTaken` within the received bytes says what `TakeLine` must return and how far it must advance. This is stricter than the existing requirement in `ReaderLines` that the count merely shrinks, and it follows from the header, which counts carriage returns and line feeds as unread bytes.

The text needs a reference as well. Comparing only the lines would miss damage to text in front of a cut, because each line is copied out as soon as it is taken. I collect the lines that should remain in `kept` and compare it with `ReleaseText()` at the end. With `dropLines`, a line taken by `TakeLine` is cut off again with `TruncateText(lineStart)`, while lines taken by `TakeAll` stay. Once some text has been kept, these cuts go back to a position other than 0, which `ReaderLines` never does because it always truncates to 0.

Take the body `a\nb\nc` with first size byte 0x43 and second size byte 0x00. The first read is 4 bytes, `a\nb\n`, and the second is the single byte `c`. Today `ReaderLines` takes both `a` and `b` after the first read, so `c` arrives with nothing unread. In `MixedTakes`, 0x43 also means one line: `a` is taken and 2 bytes stay unread. The second byte means take nothing, so after `c` arrives the unread count must be 3. With `dropLines`, `a` has already been cut away, so `c` is appended while `b\n` waits behind a gap. The closing take must then give `b` and the open line `c`, and the remaining text must be `bc`.

A second input shows the cut that keeps earlier text. For the body `x\ny\nz\n` with size bytes 0xC1 and 0x43, the first read is 2 bytes and is taken at once, which leaves the text `x` and `lineStart` at 1. The second read brings the other 4 bytes and takes one line. The text is briefly `xy`, and with `dropLines` it is cut back to 1 byte while `z\n` is still unread. The closing take must leave `xz`, and the returned lines must still be `x`, `y` and `z`.

The end of the body needs care, because the last read may leave lines waiting. `MixedTakes` therefore finishes with one more `kAtOnce` take at `body.size()`. The loop only calls into the buffer when something is unread, so an empty body or an already drained buffer makes no empty take. The open line is tracked by `inside`, which `TakeLine` sets directly. After `TakeAll` it comes from `insideLine`, or keeps its earlier value if no line ended, so a tail made only of carriage returns still counts as a line, as it does in `PlainLines`.

The mixed run is done with and without `Reserve(body.size())`, with and without dropping, and for both joins. The at-once run is also done with and without the reservation. That makes eight readings per join instead of three, so each input costs more. I accept that because the reads are at most 64 bytes and the states reached are new ones.

The expectations rest on the declared contract of `PageBuffer` and not on its implementation, which I should still read to confirm that a truncation with unread lines followed by an `Append` is meant to be legal. The header says that the unread lines stay after a cut, so I expect it to be. The opening comment must also change, since the first eight bytes now carry more than read sizes.

@@ -1,9 +1,10 @@
 // The reader's line rule on a body cut into reads at arbitrary places: the
-// first eight bytes give the read sizes (used in turn), the rest is the
-// body. The lines must be those of the whole body split the plain way,
-// whatever the cuts, and the text joined in place must be those lines
-// joined, whether lines are dropped as they come, kept, or taken all at
-// once; with the widest join the processor has and with the plain one.
+// first eight bytes give the read sizes and how much is taken after each read
+// (used in turn), the rest is the body. The lines must be those of the whole
+// body split the plain way, whatever the cuts, and the text joined in place
+// must be those lines joined, whether lines are dropped as they come, kept,
+// taken all at once, or left unread while more bytes arrive; with the widest
+// join the processor has and with the plain one.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "core/net/PageBuffer.h"
 
 namespace {
+
+// What MixedTakes takes after a read: the two high bits of the read's size byte.
+enum class Take { kNothing, kOneLine, kEveryLine, kAtOnce };
 
 // Every line feed ends a line, carriage returns vanish, and bytes after the
 // last line feed make one more line, even if they were only carriage returns.
@@ -35,15 +39,18 @@
 }
 
 // Appends the body to `buffer` in reads of the given sizes (used in turn),
-// calling `taken` after each.
+// calling `taken` after each with the read's Take and the number of body
+// bytes received so far.
 template <typename Taken>
 void AppendInReads(melo::net::PageBuffer& buffer, std::string_view body, const uint8_t* sizes,
                    Taken taken) {
+  std::size_t received = 0;
   for (std::size_t read = 0; !body.empty(); ++read) {
     const std::size_t readSize = 1 + sizes[read % 8] % 64;
     buffer.Append(body.substr(0, readSize));
+    received += std::min(readSize, body.size());
     body.remove_prefix(std::min(readSize, body.size()));
-    taken();
+    taken(static_cast<Take>(sizes[read % 8] / 64), received);
   }
 }
 
@@ -56,7 +63,7 @@
   melo::net::PageBuffer buffer(join);
   std::size_t lineStart = 0;
   bool tookAny = false;
-  AppendInReads(buffer, body, sizes, [&] {
+  AppendInReads(buffer, body, sizes, [&](Take, std::size_t) {
     while (buffer.UnreadBytes() > 0) {
       const std::size_t unread = buffer.UnreadBytes();
       const bool ended = buffer.TakeLine();
@@ -77,24 +84,58 @@
   return lines;
 }
 
-// The same reads, each taken all at once, as the reader takes a page.
-std::vector<std::string> TakenAtOnce(std::string_view body, const uint8_t* sizes,
-                                     melo::net::PageBuffer::Join join) {
+// The same reads, after each as much taken as its Take says, the rest at the
+// end. With `announced` there is room for the whole body from the start; with
+// `dropLines` a line taken by itself is cut off the text again. The unread
+// bytes must be those of the body not yet taken, the text the lines kept.
+std::vector<std::string> MixedTakes(std::string_view body, const uint8_t* sizes, bool announced,
+                                    bool dropLines, melo::net::PageBuffer::Join join) {
   std::vector<std::string> lines;
   melo::net::PageBuffer buffer(join);
   std::size_t lineStart = 0;
+  std::size_t bodyTaken = 0;
   bool inside = false;
-  AppendInReads(buffer, body, sizes, [&] {
-    const melo::net::PageBuffer::Taken taken = buffer.TakeAll();
-    melo::fuzzing::Check(buffer.UnreadBytes() == 0);
-    for (const std::size_t lineEnd : taken.lineEnds) {
-      lines.emplace_back(buffer.Text().substr(lineStart, lineEnd - lineStart));
-      lineStart = lineEnd;
+  std::string kept;
+  if (announced)
+    buffer.Reserve(body.size());
+  const auto take = [&](Take how, std::size_t received) {
+    melo::fuzzing::Check(buffer.UnreadBytes() == received - bodyTaken);
+    while (how != Take::kNothing && bodyTaken < received) {
+      if (how == Take::kAtOnce) {
+        const melo::net::PageBuffer::Taken taken = buffer.TakeAll();
+        for (const std::size_t lineEnd : taken.lineEnds) {
+          lines.emplace_back(buffer.Text().substr(lineStart, lineEnd - lineStart));
+          kept += lines.back();
+          lineStart = lineEnd;
+        }
+        inside = taken.insideLine || (taken.lineEnds.empty() && inside);
+        bodyTaken = received;
+      } else {
+        const std::size_t lineFeed = body.substr(0, received).find('\n', bodyTaken);
+        inside = !buffer.TakeLine();
+        melo::fuzzing::Check(inside == (lineFeed == std::string_view::npos));
+        bodyTaken = inside ? received : lineFeed + 1;
+        if (!inside) {
+          lines.emplace_back(buffer.Text().substr(lineStart));
+          if (dropLines)
+            buffer.TruncateText(lineStart);
+          else
+            kept += lines.back();
+          lineStart = buffer.Text().size();
+        }
+      }
+      melo::fuzzing::Check(buffer.UnreadBytes() == received - bodyTaken);
+      if (how == Take::kOneLine)
+        break;
     }
-    inside = taken.insideLine || (taken.lineEnds.empty() && inside);
-  });
-  if (inside)
+  };
+  AppendInReads(buffer, body, sizes, take);
+  take(Take::kAtOnce, body.size());
+  if (inside) {
     lines.emplace_back(buffer.Text().substr(lineStart));
+    kept += lines.back();
+  }
+  melo::fuzzing::Check(buffer.ReleaseText() == kept);
   return lines;
 }
 
@@ -108,6 +149,10 @@
   std::string all;
   for (const std::string& line : plain)
     all += line;
+  // The same read sizes, each read taken all at once, as the reader takes a page.
+  uint8_t atOnce[8];
+  for (std::size_t i = 0; i < 8; ++i)
+    atOnce[i] = static_cast<uint8_t>(data[i] | 0xC0);
   using Join = melo::net::PageBuffer::Join;
   for (const Join join : {Join::kPlain, Join::kFastest}) {
     for (const bool dropLines : {false, true}) {
@@ -116,7 +161,11 @@
       if (!dropLines)
         melo::fuzzing::Check(joined == all);
     }
-    melo::fuzzing::Check(TakenAtOnce(body, data, join) == plain);
+    for (const bool announced : {false, true}) {
+      for (const bool dropLines : {false, true})
+        melo::fuzzing::Check(MixedTakes(body, data, announced, dropLines, join) == plain);
+      melo::fuzzing::Check(MixedTakes(body, atOnce, announced, false, join) == plain);
+    }
   }
   return 0;
 }
